LinkWriter promises that closing it falls back to interrupting a link that has no close, and that interrupting it falls back to closing a link that has no interrupt. The mux link writer tests check neither fallback, nor a plain close of a closable link. Cover these three cases, because a broken fallback would leave a link open with nothing failing to show it.

LinkWriter takes its link as a plain buf::Writer, and that interface has only WriteMultiBuffer. Ending the link therefore depends on what else the object implements. The contract is that Close uses the link's own close, or its interrupt when it has no close, and that Interrupt uses the link's interrupt, or its close. The test double Link derives from buf::Writer and Interruptible, so it can only exercise the direct path of Interrupt and the fallback path of Close. The tests use it for the first of these but never call Close on the writer. No link in the tests is Closable, so the other fallback cannot be reached at all.

This matters because a wrong fallback is silent. If LinkWriter finds no matching interface and does nothing, the caller gets no sign of it and the link simply stays open. Interrupt returns void, so it cannot even report that nothing happened. The only reliable evidence is state recorded by the link itself, and that is what the checks should read.

I add a second small double, ClosableLink, which implements buf::Writer and Closable and sets closed in its Close. Giving Link a Close method would be shorter, but Link would then implement both interfaces, and the fallback from Close to Interrupt could no longer be tested with it. Two doubles with one ending each keep the missing interface really missing, which is the condition that LinkWriter has to detect. ClosableLink needs no mutex or condition variable, because these cases run on one thread and never write to the link. Its WriteMultiBuffer still releases the list, since a writer owns what it is given.

The new test has three separate scopes, each with a fresh link and a fresh LinkWriter, so that no result depends on what an earlier call did to the writer. With a Link, w.Close() should return nullptr and leave link->interrupted true. With a ClosableLink, w.Interrupt() should turn link->closed from false to true. With another ClosableLink, w.Close() should return nullptr and also leave closed true. Today none of these three calls is made, so a LinkWriter whose Interrupt ignored a closable link would pass the tests. With the new test it leaves closed false, and the second scope fails.

I expect nullptr from Close in both scopes that call it: ClosableLink::Close returns nullptr, and an interrupt has no error to hand back. That LinkWriter passes these on as success is probably so, but I infer it from the contract. I do not check what a write after Close returns, because the contract does not state it. A link that implements both interfaces is also left out: it would pin down which one is preferred, which is a separate question from whether the fallback works. LinkWriter itself needs no change for any of this.

@@ -22,6 +22,21 @@
   (void)b->Write(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   return buf::MultiBuffer(std::move(b));
 }
+
+// A link that can be closed but has no interrupt.
+class ClosableLink final : public buf::Writer, public Closable {
+ public:
+  error WriteMultiBuffer(buf::MultiBuffer mb) override {
+    buf::ReleaseMulti(mb);
+    return nullptr;
+  }
+  error Close() override {
+    closed = true;
+    return nullptr;
+  }
+
+  bool closed = false;
+};
 
 // The link: records each write it is given; the first write can be held
 // until the test lets it go, and writes fail once told to.
@@ -112,6 +127,29 @@
   EXPECT_EQ(next.size(), static_cast<std::size_t>(kWriters));
 }
 
+// A link is ended by what it offers: one without a close is interrupted, one
+// without an interrupt is closed.
+TEST(MuxLinkWriter, CloseAndInterruptUseWhatTheLinkOffers) {
+  {
+    auto link = std::make_shared<Link>();
+    LinkWriter w(link);
+    EXPECT_EQ(w.Close(), nullptr);
+    EXPECT_TRUE(link->interrupted) << "a link without a close is interrupted";
+  }
+  {
+    auto link = std::make_shared<ClosableLink>();
+    LinkWriter w(link);
+    w.Interrupt();
+    EXPECT_TRUE(link->closed) << "a link without an interrupt is closed";
+  }
+  {
+    auto link = std::make_shared<ClosableLink>();
+    LinkWriter w(link);
+    EXPECT_EQ(w.Close(), nullptr);
+    EXPECT_TRUE(link->closed);
+  }
+}
+
 // A failed link write fails the writes after it, and writes waiting for room
 // when the link is interrupted give up.
 TEST(MuxLinkWriter, FailureAndInterruptReachEveryWriter) {
